The enscript test of the built filter only counts the generated page-device texts and the sides that Ghostscript renders. A filter that put every interleaf behind the last page would still pass. Please make the test check where the insertions land: none in front of the first page, at most one behind each page, and each page's own text intact in front of it. The same features should also be checked on a job whose later page markers lie beyond the first 4096-byte block, on machines without enscript too, because the present test is skipped there.

The enscript test runs the built filter for every entry of kBinaryCases and makes two statements about the output. The text "save\ncurrentpagedevice" must occur c.inserts times after the setup, and Ghostscript must render c.sides pages. Both are totals over the whole job. Neither says at which page boundary an insertion stands, although the comment above the test promises that every boundary is acted on.

Suppose a case expects 6 inserts and 12 sides for the six-page job, and a faulty filter writes all six interleaves in front of the trailer. The count is 6, and Ghostscript renders six text pages followed by six blank ones, which makes 12. The present lines accept this output, while the printed stack is useless because only the last transparency has a sheet behind it. An insertion that cuts into a page's text can pass in the same way, as long as the PostScript still runs.

To see the position, I split the text after the setup at the page markers. splitAtPages looks for "%%Page: (1) 1", then for "%%Page: (2) 2", and so on, each search starting where the previous marker was found. Element 0 is whatever precedes page 1, and element k runs from page k's marker up to page k+1's marker. The last element runs to the end. If a marker is missing, the result is empty, so the size check in expectInserts stops there with a clear failure and no wrong index is used.

Taking the first occurrence of each marker matters for copy interleaves. Such a copy runs the page's bytes a second time, so the marker of page k may well stand in the output twice. The search for page k+1 simply passes over the repeat, and the original page and its copy stay together in element k. Splitting at every "%%Page:" would give a number of parts that depends on whether the copy carries its marker, and I do not want the test to rest on that.

For each part I then need only two checks. The part holds kInsert at most once, and the page's text from the input is found in front of it. Together with the total these say a lot. With 6 inserts, six pages, none in element 0 and at most one per page, every page must have exactly one. The faulty output from above now fails at page 6, where the count is 6 and the bound is 1.

The order check compares two find results with EXPECT_LT. When a case inserts nothing behind a page, find(kInsert) gives npos, and any position of the page's text is smaller, so the check passes. When the page's text is missing or broken up, its own position is npos, which is smaller than nothing, so the check fails. One comparison therefore covers a damaged page, a text inserted into the middle of a page, and an insertion that comes too early.

The page's text needs some care at both ends. I leave out the marker line, because the filter treats the line after the setup separately and may write something of its own between that line and the rest of page 1. For the last page I cut the input at "%%Trailer", since the final interleaf belongs in front of the trailer and the trailer is not part of the page. For pages without a trailer, find returns npos and substr keeps the whole text.

I considered giving BinaryCase a list of the pages that each insertion follows. That would be stricter for the page-insertion modes, but it means writing down whether a sheet goes in front of or behind the page named in the option, and the inserts and sides values do not settle that. I keep the table as it is and state the rule that holds for all its entries. For those modes the new checks prove that the sheets go to different boundaries and leave the pages whole, not which boundary each one takes.

The second gap is the kind of job. The comment says that all boundaries of the enscript job lie in the block read with the setup, and without enscript the test is skipped altogether. A TestJob needs no outside program, and its parenthesised labels match what splitAtPages looks for. With bodies of 1500 spaces, the job grows past one block, and placeMarkerAt puts the marker of page 4 at offset 12285. That is three bytes before the block edge at 12288, so the marker itself is cut in two, and pages 5 and 6 follow in later data.

The new test runs the same entries and calls the same expectInserts, so c.inserts applies to both jobs. I do not run Ghostscript there. The sides are already checked on the enscript job, and this test is about finding boundaries across blocks. The setup of this job is probably treated like enscript's, since neither should carry media choices of its own, but that is the one point to confirm when the test first runs.

The existing check on c.inserts moves into expectInserts unchanged in meaning, so nothing gets looser. The number of pages becomes kPages, because the input, the marker count and the split must agree on it. The searched text becomes kInsert for the same reason, and the comment on the inserts field refers to that name.

@@ -33,11 +33,34 @@
     return at == std::string::npos ? "" : job.substr(job.find('\n', at) + 1);
 }
 
+// Pages of the jobs that go through the filter with kBinaryCases.
+const std::size_t kPages = 6;
+
+// Found once in every generated text that changes the page device.
+const std::string kInsert = "save\ncurrentpagedevice";
+
+// The text after the setup, split at the first "%%Page: (k) k" of each page:
+// element 0 precedes page 1, element k runs from page k's marker to the next
+// page's (a copy of page k stays with it). Empty when a marker is missing.
+std::vector<std::string> splitAtPages(const std::string& rest) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t k = 1; k <= kPages; ++k) {
+        const std::string number = std::to_string(k);
+        std::size_t at = rest.find("%%Page: (" + number + ") " + number, from);
+        if (at == std::string::npos) return {};
+        parts.push_back(rest.substr(from, at - from));
+        from = at;
+    }
+    parts.push_back(rest.substr(from));
+    return parts;
+}
+
 struct BinaryCase {
     const char* name;
     const char* options;
     int sides;           // pages Ghostscript renders for the 6-page text job
-    std::size_t inserts; // generated "save\ncurrentpagedevice" texts
+    std::size_t inserts; // occurrences of kInsert after the setup
 };
 
 const BinaryCase kBinaryCases[] = {
@@ -50,22 +73,56 @@
      0},
 };
 
+// The case's number of inserts, none in front of page 1, at most one behind
+// each page, and each page's own text whole in front of it.
+void expectInserts(const std::string& input, const std::string& output, const BinaryCase& c) {
+    EXPECT_EQ(count(afterSetup(output), kInsert), c.inserts);
+    const std::vector<std::string> before = splitAtPages(afterSetup(input));
+    const std::vector<std::string> after = splitAtPages(afterSetup(output));
+    ASSERT_EQ(before.size(), kPages + 1);
+    ASSERT_EQ(after.size(), kPages + 1);
+    EXPECT_EQ(count(after[0], kInsert), 0u);
+    for (std::size_t k = 1; k <= kPages; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        std::string page = before[k].substr(before[k].find('\n') + 1);
+        page = page.substr(0, page.find("%%Trailer"));
+        EXPECT_LE(count(after[k], kInsert), 1u);
+        // Without an insert the right side is npos; a broken page gives npos on the left.
+        EXPECT_LT(after[k].find(page), after[k].find(kInsert));
+    }
+}
+
 // The built filter on an enscript job: every boundary is acted on although
 // all of them lie in the block read with the setup, and the output is
 // PostScript that Ghostscript prints with the implied number of sheet sides.
 TEST(RestOfJob, EnscriptJobThroughTheFilter) {
     ScratchDirectory tmp;
-    const std::string input = enscriptJob(6, tmp);
+    const std::string input = enscriptJob(kPages, tmp);
     if (input.empty()) GTEST_SKIP() << "enscript is not installed";
-    ASSERT_EQ(count(input, "%%Page: ("), 6u);
+    ASSERT_EQ(count(input, "%%Page: ("), kPages);
     for (const auto& c : kBinaryCases) {
         SCOPED_TRACE(c.name);
         ProgramResult r = runFilter(job(input, c.options), tmp.path());
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(count(afterSetup(r.out), "save\ncurrentpagedevice"), c.inserts);
+        expectInserts(input, r.out, c);
         GsResult gs = runGhostscript(r.out, tmp);
         EXPECT_EQ(gs.status, 0) << gs.out;
         EXPECT_EQ(gs.pages, c.sides);
+    }
+}
+
+// The same features on a job that runs over several blocks, with the marker
+// of page 4 cut by a block edge. Needs no enscript.
+TEST(RestOfJob, BoundariesInLaterBlocksThroughTheFilter) {
+    ScratchDirectory tmp;
+    TestJob j = TestJob::make(kPages, std::string(1500, ' ') + "\n", true);
+    j.placeMarkerAt(4, 3 * 4096 - 3);
+    const std::string input = j.text();
+    for (const auto& c : kBinaryCases) {
+        SCOPED_TRACE(c.name);
+        ProgramResult r = runFilter(job(input, c.options), tmp.path());
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        expectInserts(input, r.out, c);
     }
 }
 
